Comma text with blanks around its delimiters is read poorly. In `7 , "x,y" , 9` the blanks become part of the fields, and the quoted field is cut at its inner comma because a blank stands before its opening quote. Callers need a way to read such lines as three clean fields. Please let `Set` accept mode 2, which separates like mode 0 but leaves blanks around a field out of it, recognises a quoted field behind blanks, and keeps the padding when a field is replaced. Modes 0 and 1 must keep their present results.

`ParseNext` takes the cursor as the start of the field and decides whether the field is quoted by looking at the byte at exactly that position. When it meets a delimiter, it records the length as `cur - start`. Every byte between two delimiters therefore belongs to a field, blanks included. A blank in front of an opening quote has a worse effect than an untidy value: `quoted` is false, so the first delimiter inside the quotes ends the field.

Take `7 , "x,y" , 9` with a comma as the delimiter and mode 0. Field 1 is `7` plus a blank, with length 2. Field 2 starts at offset 3, which holds a blank, so it is unquoted and ends at the comma at offset 6. It reads as a blank, a quote and `x`. Field 3 is `y`, a quote and a blank, and field 4 is a blank and `9`. The caller gets four fields where the author of the line meant three, and no cleanup of single fields afterwards can tell which pieces belong together.

That is why I do not want to trim in the getters. It would be a smaller change, since a getter could strip blanks from its copy, but the quoting decision falls during parsing and would already be wrong. The recorded offsets would also still describe the padded range, so whatever relies on `fieldStart_` and `fieldLength_` would disagree with the text the getter returns. If the parser records the narrower range, the readers and editors that use those offsets should follow without their own mode checks.

The mode is the natural place for the option, because it already selects how delimiters are treated and the signature of `Set` does not have to change. In `ParseNext` only the value 1 is treated specially today, so 2 currently parses like 0. The class documents only modes 0 and 1, so probably no caller passes 2, but someone who does will see the new behaviour. I give the value a file-local name, `kModePadded`, and describe it there, since the numbers mean little on their own.

At the front of the field I skip blanks before looking for the quote, but I stop where the delimiter itself matches. Without that stop, a delimiter of one blank would be swallowed as padding, and an empty field between two blanks would disappear. With it, mode 2 and a blank delimiter separate at the same places as mode 0, which is the least surprising answer.

At the back I do not scan backwards from the delimiter. The text is Shift-JIS, and `CharLen` answers 2 for a lead byte followed by any byte other than NUL, so a 0x20 byte can be the second half of a character. A backward scan would cut that character in two. Instead, the forward walk remembers in `end` the position behind the last character that is not padding. In modes 0 and 1 no character counts as padding, so `end` always equals `cur` when a field ends, and the single expression `end - start` gives those modes the length they get now.

The closing quote needs care, because the present rule asks whether the character just before the delimiter is a quote. In mode 2 a blank may stand between the two, so `previous` must not move onto padding. Taken literally, that would break `" ,x",2`: `previous` would stay on the opening quote, and the comma at offset 2 would end the field. So the blank directly behind the opening quote still moves `previous`. The comma at offset 2 is then passed over, and field 1 is the five bytes up to the comma at offset 5.

With the new lines the first example gives three fields in mode 2. Field 1 is `7` with length 1. Field 2 starts at offset 4 with length 5 and is `"x,y"` with its quotes. Field 3 starts at offset 12 and is `9`.

Editing follows from the narrower offsets. `SetField` replaces the field alone, so `7 , 9` with field 1 set to `10` becomes `10 , 9`, and the layout of the line survives. Deleting the last field cuts at the end of the field before it, which now lies in front of that field's trailing padding, so `7 , 9` without field 2 becomes `7`. The comments at both places should say so, because they otherwise say nothing about the padding.

A test should pin the three fields above in mode 2 and the four in mode 0 for the same text, so that the old reading is protected too. It should also cover a field of blanks only, which reads as empty in mode 2, the `" ,x",2` line, a blank delimiter with two adjacent blanks, and a lead byte followed by 0x20 in front of the delimiter, where both bytes must stay in the field. The replaced and the deleted field complete the set.

@@ -3,9 +3,9 @@
  * as text or numbers, and edits them in place. Set or one of its shortcuts copies the text and
  * delimiter in. Fields are then located lazily, one at a time, by ParseNext, which records each
  * field's start and length and advances a cursor, so readers call ParseUpTo before touching those
- * offsets. Characters are stepped with CharLen, and mode 1 merges runs of delimiters. Every edit
- * rebuilds the text through Splice and then rewinds the parse state to the first changed field, so
- * later offsets are found again.
+ * offsets. Characters are stepped with CharLen. Mode 1 merges runs of delimiters; mode 2 leaves
+ * the blanks around a field out of it. Every edit rebuilds the text through Splice and then
+ * rewinds the parse state to the first changed field, so later offsets are found again.
  */
 #include "common/tokenizer.h"
 
@@ -17,6 +17,15 @@
 #include "common/sjis_text.h"
 
 using sjis_internal::CharLen;
+
+namespace {
+
+// The mode of Set for padded text such as "7 , \"x,y\" , 9". It separates as mode 0 does, but the
+// blanks (0x20) before and after a field stay outside it, so a quote behind blanks still opens a
+// quoted field, and a field of blanks only is empty.
+constexpr int32_t kModePadded = 2;
+
+}  // namespace
 
 CTokenizer::CTokenizer() { Reset(); }
 
@@ -113,16 +122,24 @@
 int CTokenizer::ParseNext() {
   if (!set_ || located_ >= kMaxFields) return 0;
   const int n = located_ + 1;
-  const int start = cursor_;
+  const bool padded = mode_ == kModePadded;
+  int start = cursor_;
+  if (padded) {
+    // In "a , b" the blank at 3 is skipped, so field 2 starts at 4. A blank that begins the
+    // delimiter is no padding: with " " as the delimiter, every blank still separates.
+    while (text_[start] == ' ' && !DelimiterAt(start)) ++start;
+  }
   // For "\"x,y\",z" the comma at 2 is passed over because 'x' precedes it; the comma at 5 follows
   // a quote, so field 1 is the five bytes with their quotes.
   const bool quoted = text_[start] == '"';
-  int previous = cursor_;
-  int cur = cursor_;
+  int previous = start;
+  int cur = start;
+  // Just behind the last character that is not padding; without padding this is always cur.
+  int end = start;
   while (text_[cur] != '\0') {
     if (DelimiterAt(cur) && (!quoted || text_[previous] == '"')) {
       fieldStart_[n] = start;
-      fieldLength_[n] = cur - start;
+      fieldLength_[n] = end - start;
       cur += delimiterLength_;
       if (mode_ == 1) {
         while (text_[cur] != '\0' && DelimiterAt(cur)) cur += delimiterLength_;
@@ -131,17 +148,23 @@
       located_ = n;
       return n;
     }
-    previous = cur;
     // Stepping by CharLen keeps a delimiter match from starting on the second byte of a two-byte
-    // character.
-    cur += CharLen(text_ + cur);
+    // character, and keeps such a byte from counting as a blank.
+    const int next = cur + CharLen(text_ + cur);
+    const bool padding = padded && text_[cur] == ' ';
+    if (!padding) end = next;
+    // Padding may stand between a closing quote and the delimiter, so previous stays on the quote.
+    // A blank right behind the opening quote does move it: in "\" ,x\"" the comma separates
+    // nothing.
+    if (!padding || previous == start) previous = cur;
+    cur = next;
   }
   cursor_ = cur;
   // The end of the text yields exactly one last field, so an empty text still has an empty field
   // 1.
   if (lastField_ != 0) return 0;
   fieldStart_[n] = start;
-  fieldLength_[n] = cur - start;
+  fieldLength_[n] = end - start;
   located_ = n;
   lastField_ = n;
   return n;
@@ -267,7 +290,8 @@
 }
 
 // Replaces field n's text, then rewinds to field n so its new length and the offsets after it are
-// parsed again.
+// parsed again. In mode 2 the blanks around the field stay: "7 , 9" with field 1 set to "10"
+// becomes "10 , 9".
 int CTokenizer::SetField(const char* text, int n) {
   if (!text || !set_) return 0;
   const std::size_t length = strnlen(text, kTextSize);
@@ -384,7 +408,8 @@
     cursor_ = 0;
     return 1;
   }
-  // Cut at the end of field n - 1, with the delimiters behind it.
+  // Cut at the end of field n - 1, with the delimiters behind it and, in mode 2, the blanks
+  // between: "7 , 9" without field 2 is "7".
   const int cut = fieldStart_[n - 1] + fieldLength_[n - 1];
   // Deleting field 3 from "a,b,c" cuts at 3 and leaves "a,b", with field 2 as the last field.
   Splice(cut, textLength_, "", 0);
